The action tests check names in one direction: a vocabulary entry must resolve back to itself. An action that exists but has no name would pass without a failure, and the pad and pad-mode families are checked by hand-picked rows. Please make the tests also fail when an action up to the last meter has no name, or when a pad, a named pad mode or a mode we lack does not resolve as it should. Bindings in the built-in maps that do nothing should be ones listed as ignored. This matters because such controls fail silently on stage.

The comment at the top of these tests says that names are checked from two sides: bindings read through Router must use known actions, and each vocabulary entry must resolve back to itself. Both checks start from a name that already exists. Neither starts from the Action enum and asks whether a name leads there. That is the gap I want to close, and the same question applies to the pad numbers and to the pad modes.

The gap is real because Action and kActions are two separate lists in Actions.h, kept in step by hand. Suppose that the hp.mix entry were lost from kActions while Action::hpMix stayed in the enum. The loop over kActions would have one entry fewer to look at, and the entries left would still resolve to themselves. The map test would notice only if a built-in map happens to bind that name. Otherwise the action would be out of reach for maps and for LEARN, and no check would fail.

The remedy is a walk over the enum from Action::shift to Action::masterVuR. For each value it looks in the set named actions, which the vocabulary test probably fills from kActions in the loop just above. An ordinary action must be there once. In the hp.mix example the count is 0 where 1 is expected, so the walk fails and prints the enum value. With the present vocabulary every count matches, because each enumerator in that range has either an entry in kActions or a family of its own.

Two enumerators need different treatment. deckPad and deckPadMode belong to names that carry an argument, so kActions rightly has no entry for them, and the walk expects a count of 0. I put that distinction into a small isFamily helper. Expecting exactly 0 is better than skipping the two values, because an exact entry for either of them would blur the line between plain names and families. Action::none gets its own check for the same reason: it means that nothing happens, so no vocabulary name should claim it.

The walk has one limit that belongs in a comment. It ends at masterVuR because the enum has no count enumerator, so an action appended after masterVuR would be missed. Adding a sentinel to the enum would solve that, but it would change a header that the rest of the program uses, only for the sake of a test. A comment that masterVuR has to stay last is the cheaper choice, and an action inserted among its relatives is still caught.

In the map test, each binding is currently held to isKnownAction alone. That function accepts ignored names too, so a true answer does not say whether the control does anything. I add a comparison: resolveAction gives Action::none exactly when the name is one of kIgnoredActions. For a binding of mic.level both sides are true and the check passes. For deck.play both sides are false and it passes as well. If a name were known but resolved to none without being listed as ignored, the present line would accept it and the new one would not.

The same loop also gets a check on pads. A binding that resolves to Action::deckPad must carry an argument from 1 to kPads. Actions.h says that the argument is 0 when the number is out of range, and that a map may carry only pads 1 to 8. The two functions therefore have to agree on each pad binding. For deck.pad.3 the argument is 3, which lies within the range. This holds isKnownAction and resolveAction against each other on real map data instead of on names made up for a test.

To compare a binding with the ignored list I need a lookup, and isIgnored does it with std::any_of over kIgnoredActions, using the existing text helper to turn each string_view into a juce::String. That brings in the algorithm and iterator headers. I prefer reading the program's own list to copying the names into the test, since a copy would have to be maintained and could drift from the original.

The ignored names get one sharper check of their own. The present loop confirms that each of them is absent from kActions, resolves to none and is known. A name listed twice would satisfy all three checks on both passes. Inserting each name into a set and requiring the insertion to succeed rejects the second copy. A duplicate does no harm at run time, but it makes the list harder to trust when someone removes a name and expects it to be gone.

For the families, the table of cases is the right place for odd spellings, and I add three there. "deck.pad" and "deck.pad_mode" lack the final dot, so they match neither family prefix and must give Action::none and be unknown. "deck.pad_mode.none" is more tempting, because PadMode has an enumerator called none. PadMode.h says that none is not one of the named modes, so the text gives 8 like any other unrecognised one, and isKnownAction must refuse it.

The regular members do not belong in that table. A row for each pad and mode would be long, and nothing would force a new row when a mode is added. A separate test builds the names from kPadAction with the numbers 1 to kPads, and from kPadModeAction with padModeName for each index below kPadModeCount. For index 6 the expected argument is 6. If that mode had no name, padModeName would fall back to "hotcue", the argument would come out as 0, and the comparison would fail.

The modes that the program lacks form the third group in that test. The table already has rows such as pad_scratch and trans, but those are literals, so an addition to kForeignPadModes would go unchecked. The loop requires padModeFromName to give PadMode::none for each listed mode, and the full action name to resolve to deckPadMode with the same value while still being known. This matters because Actions.h promises that such pages never write hot cues into a track, and a foreign mode that turned into index 0 would break that promise.

Everything here describes behaviour that the headers already state, so the program itself needs no change, and the existing expectations stay in place beside the new ones. I print the name or the enum value with the new checks inside loops, since a bare line number would not say which element failed. The opening comment has to mention the third side as well, because its description of two sides would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Holds the action names, the argument each one resolves to and the pad and tempo tables to fixed
- * expectations. Names are checked from two sides: bindings read through Router must use known
- * actions, and each vocabulary entry must resolve back to itself. resolveAction says what a name
- * does, isKnownAction whether it is spelt right, and the tests keep the two answers apart.
+ * expectations. Names are checked from three sides: bindings read through Router must use known
+ * actions, each vocabulary entry must resolve back to itself, and each action, pad and pad mode
+ * must have a name that leads to it. resolveAction says what a name does, isKnownAction whether it
+ * is spelt right, and the tests keep the two answers apart.
  */
 #include "control/Actions.h"
 #include "control/PadMode.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace corandel
@@ -19,6 +22,15 @@
 
 // Built from pointer and length, since a string_view need not end in a null.
 juce::String text (std::string_view name) { return juce::String (name.data(), name.size()); }
+
+// The two actions whose names carry an argument; kActions has no entry for them.
+bool isFamily (Action action) { return action == Action::deckPad || action == Action::deckPadMode; }
+
+bool isIgnored (const juce::String& name)
+{
+    return std::any_of (std::begin (kIgnoredActions), std::end (kIgnoredActions),
+                        [&name] (std::string_view ignored) { return name == text (ignored); });
+}
 
 // Catches transcription typos in the maps: a misspelt action would be
 // ignored without a word on stage.
@@ -35,6 +47,14 @@
         for (const auto& b : map.bindings)
         {
             EXPECT_TRUE (isKnownAction (b.action)) << map.title() << ": \"" << b.action << "\" (" << b.label << ")";
+            // A control that does nothing has to be one we chose to ignore, and a pad needs its number.
+            const auto resolved = resolveAction (b.action);
+            EXPECT_EQ (resolved.action == Action::none, isIgnored (b.action)) << map.title() << ": " << b.action;
+            if (resolved.action == Action::deckPad)
+            {
+                EXPECT_GE (resolved.arg, 1) << map.title() << ": " << b.action;
+                EXPECT_LE (resolved.arg, kPads) << map.title() << ": " << b.action;
+            }
             ++checked;
         }
     }
@@ -53,10 +73,21 @@
         EXPECT_EQ (resolveAction (text (entry.name)).action, entry.action) << entry.name;
         EXPECT_TRUE (isKnownAction (text (entry.name))) << entry.name;
     }
-    // Ignored names are valid in a map yet do nothing: known, resolved to none, and absent from
-    // kActions.
+    // The other way round: an action without a name could be neither mapped nor learned. The walk
+    // relies on masterVuR staying the last enumerator.
+    for (int i = static_cast<int> (Action::shift); i <= static_cast<int> (Action::masterVuR); ++i)
+    {
+        const auto action = static_cast<Action> (i);
+        EXPECT_EQ (actions.count (action), isFamily (action) ? 0u : 1u) << "Action " << i;
+    }
+    EXPECT_EQ (actions.count (Action::none), 0u);
+
+    // Ignored names are valid in a map yet do nothing: known, resolved to none, absent from
+    // kActions and listed once.
+    std::set<std::string_view> ignored;
     for (const auto& name : kIgnoredActions)
     {
+        EXPECT_TRUE (ignored.insert (name).second) << name;
         EXPECT_EQ (names.count (name), 0u) << name;
         EXPECT_EQ (resolveAction (text (name)).action, Action::none) << name;
         EXPECT_TRUE (isKnownAction (text (name))) << name;
@@ -94,6 +125,9 @@
         { "deck.pad_mode.trans", Action::deckPadMode, 8, true },
         { "deck.pad_mode.hotceu", Action::deckPadMode, 8, false },
         { "deck.pad_mode.", Action::deckPadMode, 8, false },
+        { "deck.pad_mode.none", Action::deckPadMode, 8, false },   // an enumerator, not a mode with a name
+        { "deck.pad", Action::none, 0, false },                    // without the dot, in neither family
+        { "deck.pad_mode", Action::none, 0, false },
         { "deck.play", Action::deckPlay, 0, true },
         { "Deck.Play", Action::none, 0, false },
         { "deck.plya", Action::none, 0, false },
@@ -105,6 +139,42 @@
         EXPECT_EQ (r.action, c.action) << c.name;
         EXPECT_EQ (r.arg, c.arg) << c.name;
         EXPECT_EQ (isKnownAction (c.name), c.known) << c.name;
+    }
+}
+
+// The table above holds the odd spellings. Here the names are built from the program's own
+// constants, so a pad or mode added there is checked without a new row.
+TEST (Actions, EveryPadAndPadModeIsReachedByItsName)
+{
+    for (int pad = 1; pad <= kPads; ++pad)
+    {
+        const auto name = text (kPadAction) + juce::String (pad);
+        const auto r = resolveAction (name);
+        EXPECT_EQ (r.action, Action::deckPad) << name;
+        EXPECT_EQ (r.arg, pad) << name;
+        EXPECT_TRUE (isKnownAction (name)) << name;
+    }
+
+    // padModeName falls back to "hotcue", so a mode without a name would come back as 0.
+    for (int mode = 0; mode < kPadModeCount; ++mode)
+    {
+        const auto name = text (kPadModeAction) + padModeName (mode);
+        const auto r = resolveAction (name);
+        EXPECT_EQ (r.action, Action::deckPadMode) << name;
+        EXPECT_EQ (r.arg, mode) << name;
+        EXPECT_TRUE (isKnownAction (name)) << name;
+    }
+
+    // Modes we lack are spelt right but must never turn into one of ours.
+    constexpr int noMode = static_cast<int> (PadMode::none);
+    for (const auto& foreign : kForeignPadModes)
+    {
+        const auto name = text (kPadModeAction) + text (foreign);
+        const auto r = resolveAction (name);
+        EXPECT_EQ (padModeFromName (foreign), noMode) << name;
+        EXPECT_EQ (r.action, Action::deckPadMode) << name;
+        EXPECT_EQ (r.arg, noMode) << name;
+        EXPECT_TRUE (isKnownAction (name)) << name;
     }
 }
 
